With `--recursive`, a file can end up in the list several times. If someone names both `music` and `music/live`, or a folder and a file inside it, the run goes over the shared files again, because nothing compares the entries with each other. That is wasted work, and listings show the same file twice.

With `--recursive`, please list each location once, at the place where it first comes up and under the name it has there. Runs without the option should keep the files exactly as named, including repeats. A single folder should not cost extra memory for this.

With `--recursive`, `replaceFoldersByTheirFiles` walks over `files_` and builds a new vector. An entry that is not a folder is copied as it is, and a folder is replaced by the names found below it, each prefixed with the folder as it was given. Neither branch looks at what the new vector already holds, so overlapping entries produce the same file more than once.

Take a folder `music` that holds `a.mp3` and `live/b.mp3`, and the words `music/live music` with `--recursive`. Today the list becomes `music/live/b.mp3`, `music/a.mp3`, `music/live/b.mp3`. `TagReader` and `WriteRun` ask for the location at one position after another, so `b.mp3` comes up twice. The user has asked for everything below two folders and probably does not think of the overlap as a request to handle a file twice.

The right key for the comparison is the location, not the name. The names `a.mp3` and `./a.mp3` differ as text, but `absoluteLocation` removes "." components, so both give the same path. The same holds for a word that starts with a tilde and a name from the list that spells out the home directory. `JSONListing` also compares locations when two members have the same name, so this notion of sameness fits the rest of the program.

I considered `realLocation`, which also resolves links. It would treat a link and its target as one file, but the user may have named the two on purpose, and every file would need further system calls. I therefore compare the absolute locations as `FileList::location` returns them. A link and its target stay two entries, as they are today.

The other tempting approach is to remember only the searched folders and to drop a folder that lies below an earlier one. That does not cover `music/live music`, where the wider folder comes second. It also goes wrong for names that start with a dot: `filesBelow` leaves those out, so a search of `music` does not find what is in `music/.old`, and dropping `music/.old` as already covered would lose files. Comparing the files themselves avoids both problems.

`location` takes an index into `files_`, but a name that has just been found is not in `files_` yet. I therefore move the choice between `fileLocation` and `absoluteLocation` into a free function `locationOf`, which takes the name and `isWord`, and let the member call it. The comparison then uses exactly the path that callers receive later. The old comment says that names from a folder search go through `absoluteLocation`, which is not true for a folder that is a word, because its files keep `isWord`. The comment on the new function states this correctly.

Memory needs some care. `FileList` promises to keep only names, so that a hundred thousand files take no more memory than those names. A set of full paths would break that promise if it were a member. `SeenLocations` is a local object in `replaceFoldersByTheirFiles`, so its set is gone when the function returns. With a single entry it stores nothing and makes no location, because one file cannot repeat itself and one folder search returns each path once. The common call with one folder therefore costs nothing extra.

With several entries, the location of a plain file is made twice, once for the `isFolder` check and once in `addIfNew`. I could pass the path in, but then every file found below a single folder would need its location made just to be ignored. `isFolder` has to ask the file system about the entry anyway, so the second conversion should hardly matter.

The views need attention too. `File` holds a `string_view` into a string in `names_`, so the prefix has to be inserted before the view is taken. The present loop does both in one expression; the new one inserts first, then asks `addIfNew`, and then takes the view. A repeated name stays in its vector without being referred to. Erasing it inside the loop would move all the strings that come after it in the vector, and a few unused names are a small price for avoiding that.

For the example above, `addIfNew` accepts `music/live/b.mp3` and `music/a.mp3` and refuses the second `music/live/b.mp3`, which leaves two entries. With the words `a.mp3 ./a.mp3` and `--recursive`, the list has two entries today and one afterwards, under the name `a.mp3`. The first spelling wins because the list is in the order of the command line, so the remaining files keep their relative order.

The error for an empty result keeps its condition and its text. A file is left out only when its location is already in the set, and then an entry with that location is already in `files`, so leaving out files cannot make the list empty. A folder is also searched every time it is named, since only files are remembered. A folder that cannot be read therefore still raises `FileError`, even if an earlier search has passed over it.

Tests should pin down both orders, `music music/live` and `music/live music`, together with the resulting names and their order. Further cases are a folder followed by a file inside it, the reverse, and two spellings of one file. A repeated word without `--recursive` must still give two entries, because the constructor calls `replaceFoldersByTheirFiles` only with that option. Finally, a single folder should give the same list as before, and two folders without any .mp3 file should still end in the `CLIError` that names the first one.

@@ -1,6 +1,7 @@
 /*
  * Collects the files that a command names: positional words first, then NUL-separated names from a
- * `--files0-from` list, with `--recursive` folders replaced by the .mp3 files below them. Entries
+ * `--files0-from` list, with `--recursive` folders replaced by the .mp3 files below them. With that
+ * option, a location that comes up again is left out, so each one stands at its first place. Entries
  * hold only string_views into the argument words, into list_ or into names_, so those buffers must
  * stay in place as long as the list. Locations are made when asked for: fileLocation for words of
  * the command line, absoluteLocation for the other names. NamedInput reads a file or standard
@@ -9,6 +10,7 @@
 #include "quillmark/FileList.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -21,6 +23,34 @@
 
 // Reaching exactly this many bytes counts as cut.
 constexpr std::uint64_t limit = std::uint64_t{1} << 30;
+
+// Makes the location of a listed name. Words of the command line, and names found below a folder that
+// is such a word, go through fileLocation, which expands a leading tilde. Names from the list, and
+// those found below a folder from the list, go through absoluteLocation.
+std::filesystem::path locationOf(std::string_view name, bool isWord) {
+  return isWord ? platform::fileLocation(name) : platform::absoluteLocation(name);
+}
+
+// The locations of the files that a recursive list holds so far, to recognize a file that comes up
+// again. Exists only while the list is made, because the finished list keeps names and no locations.
+class SeenLocations {
+ public:
+  // `entryCount` is the number of files and folders that were named.
+  explicit SeenLocations(std::size_t entryCount) : canRepeat_(entryCount > 1) {}
+
+  // Remembers the location of the file of this name. Returns whether it was not there yet. Links are
+  // not resolved, so a link and the file that it leads to are two files.
+  bool addIfNew(std::string_view name, bool isWord) {
+    // A single entry is one file or one folder, and the search of one folder finds no path twice. So
+    // the most common call needs no memory for locations.
+    if (!canRepeat_) return true;
+    return locations_.insert(locationOf(name, isWord).string()).second;
+  }
+
+ private:
+  bool canRepeat_;
+  std::unordered_set<std::string> locations_;
+};
 
 }  // namespace
 
@@ -41,6 +71,8 @@
   if (const auto list = arguments.value(options::files0From)) addNamesIn(*list);
   // An empty list with no words throws here, before any folder is searched.
   if (files_.empty()) throw CLIError::noFiles();
+  // This also leaves out repeated files. Without the option, a file stays in the list as often as it
+  // was named.
   if (arguments.has(options::recursive)) replaceFoldersByTheirFiles();
 }
 
@@ -76,11 +108,14 @@
 
 void FileList::replaceFoldersByTheirFiles() {
   std::vector<File> files;
+  // Entries can overlap, as "music" and "music/live" do, or a folder and a file in it. Only files are
+  // remembered: a folder is searched each time it is named, so one that cannot be read always throws.
+  SeenLocations seen(files_.size());
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const auto& [name, isWord] = files_[i];
     const std::filesystem::path file = location(i);
     if (!platform::FileManager::isFolder(file)) {
-      files.push_back(files_[i]);
+      if (seen.addIfNew(name, isWord)) files.push_back(files_[i]);
       continue;
     }
     // Growing names_ moves the inner vectors, which keeps their strings in place, so earlier views
@@ -89,9 +124,14 @@
     // Prefixes each found name with the folder as it was given, adding a "/" only when it is
     // missing. Example: "music" and "a.mp3" give "music/a.mp3".
     const std::string folder = std::string(name) + (name.ends_with('/') ? "" : "/");
-    // The prefixed name keeps isWord, so a tilde in the folder's word is still expanded.
-    for (std::string& below : found) files.push_back({below.insert(0, folder), isWord});
+    // The prefixed name keeps isWord, so a tilde in the folder's word is still expanded. A repeated
+    // name stays in `found` unused, because erasing it here would move strings that views point into.
+    for (std::string& below : found) {
+      below.insert(0, folder);
+      if (seen.addIfNew(below, isWord)) files.push_back({below, isWord});
+    }
   }
+  // A file is left out only if its location is in `files` already, so that never empties the list.
   if (files.empty()) {
     // The message names only the first entry, whichever it was.
     throw CLIError("No file that ends in .mp3 is in " + std::string(files_.front().name) + ".");
@@ -108,9 +148,7 @@
 
 std::filesystem::path FileList::location(std::size_t index) const {
   const auto& [name, isWord] = files_[index];
-  // Only words of the command line go through fileLocation. Names from the list or from a folder
-  // search go through absoluteLocation.
-  return isWord ? platform::fileLocation(name) : platform::absoluteLocation(name);
+  return locationOf(name, isWord);
 }
 
 }  // namespace quillmark
